The concurrency tests only exercise object IDs and point IDs. Authorisation-record IDs and the 64-bit alarm IDs come from the same allocator, which promises atomic allocation, yet no test here takes them from several threads at once. A lost update there would hand the same ID to two records unnoticed.

Please cover both. Authorisation-record IDs taken concurrently inside a server's slice should be distinct and follow the raised maximum without a gap. Alarm IDs should do the same while the count passes from the low 32 bits into the high ones. The existing checks must stay.

The opening comment says that the tests deal with object and point IDs allocated from several threads, and that is accurate today. The allocator's interface, however, describes four counters: object IDs, point IDs, authorisation-record IDs and a 64-bit alarm ID. It says that allocation is atomic for the counters as a group. Two of the four therefore carry a promise that these concurrency tests do not check.

The failure I care about is a duplicate. If an increment is read by two threads before either writes it back, both threads receive the same number. Checking only that the IDs are distinct catches this, but it misses an allocator that skips numbers. I therefore want four checks together: the number of IDs, their distinctness, the first ID and the last ID. For a sorted list of whole numbers, these leave room for exactly one result, namely an unbroken run after the starting value.

Authorisation-record IDs live in the server's slice, just as object IDs do, so the test needs a known server identity. The object test already sets one up by connecting, inserting a `ServerOption` row and reading the mask before any thread starts. I move those steps into a helper, `ConnectWithServerSlice`, because a second copy of the row and the mask could drift from the first. The assertions stay the same. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

The obvious alternative for authorisation records is to repeat the object test and run to the end of the slice. I prefer to stay inside it. The purpose is to find lost updates, and a run that never overflows keeps that separate from the behaviour at the limit. I raise the maximum to 0x01F00000 and let eight threads take 2500 IDs each. That makes 20000 IDs, so the first is 0x01F00001 and the last is 0x01F04E20, well below 0x01FFFFFF. The overflow flag must then still be false. I do not compare the counter snapshot in this test, because on PostgreSQL object IDs are taken in blocks, and the same probably holds for this counter. What the snapshot shows in the middle of a block is something I would have to check first.

Alarm IDs need a small adapter. `GetNextLocalAlarmID` returns the 64-bit value directly and never fails, whereas the threads call a function that fills a `std::uint64_t` and reports success. `AlarmIDAllocated` bridges the two and always returns true. Widening the existing 32-bit adapter would not help, since the alarm function has a different signature and no failure result.

The interesting place for a 64-bit counter is the carry out of the low word. `InitLocalAlarmID` takes the low and high halves separately, so an implementation that also updated them separately could look correct for a long time and break only there. I start 1000 below the top of the low word. If the snapshot's high word is 0, the test picks high word 1 and raises the counter to 0x1FFFFFC17. The 40000 IDs then run from 0x1FFFFFC18 to 0x200009857, and the 1001st of them is the first with the new high word.

`InitLocalAlarmID` only raises the counter, so a fixed starting value would depend on what ran earlier in the same process. Taking the current high word plus one avoids that, because the new value is always above the current one as long as the high word itself does not wrap. The test asserts that the snapshot equals the raised value before it starts the threads. A failed raise therefore shows up as its own failure and not as a confusing first ID. No database is needed for this case.

With the present lines, an alarm counter that gave two threads 0x200000000 would pass unnoticed, since nothing here calls it. With the new test, `AllDistinct` returns false for that list. If the carry were lost instead, the IDs after it would fall back below the raised value, and the check on `ids.front()` would fail. Likewise, an authorisation-record allocator that skipped one number would still give 20000 distinct IDs, but its last ID would be 0x01F04E21 and not 0x01F04E20.

The point test keeps its set-up and its checks, and the object test keeps its limit and its expectations. The opening comment has to name all four kinds of ID, because it would otherwise be too narrow. The new tests use only functions that the public header already declares, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Object and point IDs allocated from several threads at once.
+// Object, point, authorisation-record and alarm IDs allocated from several threads at once.
 #include "support/Test.h"
 
 namespace {
@@ -33,6 +33,19 @@
     return ok;
 }
 
+// The alarm ID allocator in the same shape; it never fails.
+bool AlarmIDAllocated(std::uint64_t& out) {
+    out = GetNextLocalAlarmID();
+    return true;
+}
+
+// Connects the installation as server 0x01000000, whose slice is 0x01000000 .. 0x01FFFFFF.
+void ConnectWithServerSlice(const TestInstallation& inst) {
+    inst.Connect();
+    ASSERT_TRUE(GetDatabase()->Execute("INSERT INTO ServerOption VALUES (16777216, -16777216)"));
+    ASSERT_EQ(GetCurrentServerMask(), 0xFF000000u);  // identity read before the threads start
+}
+
 bool AllDistinct(const std::vector<std::uint64_t>& sorted) {
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
@@ -41,9 +54,7 @@
 
 TEST(IdConcurrency, EveryObjectIDOnceUpToTheLimit) {
     TestInstallation inst;
-    inst.Connect();
-    ASSERT_TRUE(GetDatabase()->Execute("INSERT INTO ServerOption VALUES (16777216, -16777216)"));
-    ASSERT_EQ(GetCurrentServerMask(), 0xFF000000u);  // identity read before the threads start
+    ASSERT_NO_FATAL_FAILURE(ConnectWithServerSlice(inst));
     constexpr std::uint32_t kHighest = 0x01FFFFFF;
     constexpr std::uint32_t kAvailable = 20000;
     ASSERT_EQ(SetLocalMaxObjectID(kHighest - kAvailable), S_SUCCESS);
@@ -55,6 +66,23 @@
     EXPECT_EQ(ids.back(), kHighest);
     EXPECT_TRUE(GetLocalIdCounters().objectOverflow);
     EXPECT_EQ(GetLocalIdCounters().nextObjectID, kHighest);
+}
+
+TEST(IdConcurrency, AuthorizationRecordIDsFollowTheMaximumWithoutGaps) {
+    TestInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithServerSlice(inst));
+    constexpr std::uint32_t kMaximum = 0x01F00000;  // far enough below the end of the slice
+    constexpr int kPerThread = 2500;
+    constexpr std::uint32_t kCount = kThreads * kPerThread;
+    ASSERT_EQ(SetLocalMaxAuthorizationRecordID(kMaximum), S_SUCCESS);
+
+    const auto ids =
+        AllocateConcurrently(Allocated<GetLocalNextAuthorizationRecordID>, kPerThread);
+    ASSERT_EQ(ids.size(), kCount);
+    EXPECT_TRUE(AllDistinct(ids));
+    EXPECT_EQ(ids.front(), kMaximum + 1);
+    EXPECT_EQ(ids.back(), kMaximum + kCount);
+    EXPECT_FALSE(GetLocalIdCounters().authorizationRecordOverflow);
 }
 
 TEST(IdConcurrency, RaisingWhileAllocatingHandsOutNoIDTwice) {
@@ -73,3 +101,20 @@
     EXPECT_TRUE(AllDistinct(ids));
     EXPECT_GT(ids.front(), 1000u);
 }
+
+TEST(IdConcurrency, AlarmIDsCarryIntoTheHighWord) {
+    // The counter is only ever raised: start in the next high word, 1000 below its end.
+    const std::uint32_t high =
+        static_cast<std::uint32_t>(GetLocalIdCounters().alarmID >> 32) + 1;
+    const std::uint32_t low = 0xFFFFFFFFu - 1000;
+    const std::uint64_t raised = (static_cast<std::uint64_t>(high) << 32) | low;
+    InitLocalAlarmID(low, high);
+    ASSERT_EQ(GetLocalIdCounters().alarmID, raised);
+
+    const auto ids = AllocateConcurrently(AlarmIDAllocated, 5000);
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kThreads) * 5000);
+    EXPECT_TRUE(AllDistinct(ids));
+    EXPECT_EQ(ids.front(), raised + 1);
+    EXPECT_EQ(ids.back(), raised + ids.size());
+    EXPECT_EQ(GetLocalIdCounters().alarmID, ids.back());
+}
